When a log backup is saved, the ".log" ending goes wrong in two ways. A file name with a dot anywhere in it, such as "site 2.1 backup" or a proposed name whose log type contains a dot, is saved without the ending. When the ending is added, an existing file of the completed name is replaced without a question. Such names should get ".log", while "today.txt" keeps its ending. Before a completed name replaces an existing file, the operator should be asked, and declining should leave that file untouched and write no backup.

WriteBackup takes the path from the chooser and decides whether to add ".log" with one test: it searches for a dot after the last slash, and any dot at all counts as an ending. That is right for "today.txt" and for "/logs.old/today", where the dot belongs to the folder. It is wrong for a dot in the middle of a name. Such a file is saved with no usable ending, so a chooser that filters on "*.log" probably does not list it afterwards.

The operator does not have to type anything odd for this to happen. The proposed name carries the shown log type in brackets at its end, and both log pages take that type from the text of their type list, which is translated. A language file that abbreviates a category with a dot therefore puts a dot into every name proposed for that category. The date part may bring dots as well if the locale's format uses them, though its separator is probably a dash, so I do not rely on that case.

The second problem sits right behind the first. The chooser is opened with OFN_OVERWRITEPROMPT, so any question about overwriting concerns the path the chooser knows. When the chooser returns "/logs/today" and the code turns it into "/logs/today.log", ReplaceFileAtomically replaces an existing "/logs/today.log" and nobody is asked. If I only corrected the ending test, more names would be completed and this silent replacement would become more likely, so the two belong together.

For the ending I look at the last dot of the file name and the text after it. If that text contains a blank or a round bracket, it is not an ending. This fits the proposed names well, because they finish with the type and a closing bracket: whatever dots they contain, the text after the last one includes that bracket. I considered accepting only a fixed list of endings, or only ".log", but "today.txt" is deliberately left alone today, and an operator who types an ending should keep it. Requiring letters and digits only would be stricter, but it would also change names such as "today.log~" for no gain.

Two inputs show the difference. For "/logs/site 2.1 backup" the present search finds the dot between 2 and 1 and writes exactly that path. With the new test the text from the last dot is ".1 backup", which contains a blank, so the path becomes "/logs/site 2.1 backup.log". For "/logs/today" both versions arrive at "/logs/today.log", but if that file exists, the present code replaces it at once, whereas the new code first shows an OK/Cancel box that names the path.

The question is asked only when the code itself has added the ending. A path that comes back with its ending is the one the chooser dealt with, and a second question about it would be a nuisance. I check for a regular file, not for any existing entry, because a folder named "today.log" cannot be replaced anyway; that case should go on to the existing failure message and not raise a pointless question. When the operator declines, WriteBackup returns false without a further message, just as it does for a cancelled chooser. Reopening the chooser would be friendlier, but it would need a loop around two modal calls, and both pages can simply start the backup again.

Some edges stay as they are. "today." has nothing after its dot, hence no blank or bracket, and keeps its name. A name without a slash still works, because npos + 1 wraps to 0 and the whole path is taken as the name. The box text goes through context.T like the other messages, so language files need an entry for it before it appears translated; until then it should probably show in English.

A test should script the modal service and pin down the path written for "site 2.1 backup", for a proposed name with a dot in its type, and for "today.txt". It should also place a "today.log" in the folder, choose "today", and check that Cancel leaves the old content and returns false, while OK replaces it and returns true. A last case should choose an existing "today.log" directly and expect no additional box from WriteBackup.

@@ -3,13 +3,16 @@
  * disk. LogTemplateHead starts the template; once the controls exist, FillCategories,
  * SetListColumns and LimitSpanPickers set them up, and SetSpan copies a chosen span into the query
  * record. For a backup, BackupNameNow reads the clock once and lets BackupName compose the name,
- * which has the form WriteBackup offers in its file chooser. Nothing is stored here: everything
- * passes through the arguments, except that HasRight asks the shared CAccountStore.
+ * which has the form WriteBackup offers in its file chooser. WriteBackup completes a chosen name
+ * that has no ending with ".log" and asks before the completed name replaces a file. Nothing is
+ * stored here: everything passes through the arguments, except that HasRight asks the shared
+ * CAccountStore.
  */
 #include "controls/paramdesk/pages/LogPageParts.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,23 @@
 // new key needs the loop's end and its two special cases checked as well.
 constexpr const char* kCategoryKeys[] = {"All",     "`System", "`Config",  "`Storage", "`Alarm",
                                          "`Record", "`Account", "`Clear", "`Playback"};
+
+// Whether the path's file name has an ending of its own. The name is what follows the last slash,
+// so the dot of "/logs.old/today" does not count; without a slash, npos + 1 wraps to 0 and the
+// whole path is the name. A dot inside the name is no ending either: a blank or a bracket after the
+// last dot, as in "site 2.1 backup" or in a proposed name's "(<type>)", shows that the name goes on.
+bool HasEnding(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  return name.find_first_of(" ()", dot) == std::string::npos;
+}
+
+// True when the operator lets the backup replace the file at the path.
+bool ConfirmReplace(QWidget* page, const PageContext& context, const std::string& path) {
+  return ui::ModalMessageBox(page, context.T("The file already exists. Replace it?") + "\n" + path, context.T("Info"),
+                             platform::MB_OKCANCEL | platform::MB_ICONWARNING) == platform::IDOK;
+}
 
 }  // namespace
 
@@ -133,12 +153,14 @@
                                                     "Log File(*.log)|*.log||", name);
   if (!choice.accepted || choice.path.empty()) return false;
   std::string path = choice.path;
-  // The dot is looked for only after the last slash, so "/logs.old/today" still becomes
-  // "/logs.old/today.log", while "today.txt" keeps its ending. Without a slash, npos + 1 wraps to
-  // 0 and the whole path is searched.
-  if (path.find('.', path.find_last_of('/') + 1) == std::string::npos) path += ".log";
-  // Zero means success here. A cancelled choice has already returned silently above, so the
-  // message below is for failed writes only.
+  if (!HasEnding(path)) {
+    path += ".log";
+    // The chooser's overwrite prompt knew only the name without ".log", so a file that already has
+    // the completed name must be asked about here. A folder of that name is left to the failed write.
+    if (QFileInfo(QString::fromStdString(path)).isFile() && !ConfirmReplace(page, context, path)) return false;
+  }
+  // Zero means success here. A cancelled choice and a declined replacement have already returned
+  // silently above, so the message below is for failed writes only.
   if (platform::ReplaceFileAtomically(path, text) == 0) return true;
   ui::ModalMessageBox(page, context.T("Failed to write the file!"), context.T("Error!"),
                       platform::MB_OK | platform::MB_ICONINFORMATION);
